When the script upload tests fail, they say too little to find the fault. A rejected upload or background write gives no reason. A bad stored part is named only by its index. A mismatch between the compiled script and the stored bytes can lie beyond the bytes that gtest prints. Failures there should say what the window and map were told, what the part holds, and where the streams first differ. The tests should also catch a part whose length disagrees with its own count, and a failed upload that still sends a request for the script's file.

The successful-upload test makes its checks in stages: the upload is accepted, the background write reports ok, the compiled stream needs at least three parts, each stored part has a sensible header, and the joined data equals korlang_program().records(). The conditions are sound, but most of them fail almost silently. ASSERT_TRUE on upload_program(false) or on the trobot_async_filet_write result says only that a value was false, although the fake window and map have recorded texts by then. The failure test already relies on those texts, since it compares w.map.heard and w.frame.progress.

The weakest message is the one for the most important check, EXPECT_EQ(back, records). gtest prints only the first 32 elements of a container and then an ellipsis. The test insists on at least three parts, so the stream has at least 81 bytes. Take a stream of 95 bytes in which byte 50 is stored wrongly. Today the message shows two lists of 32 identical values, and the reader learns neither the position nor the two bytes. With the new message, the same failure adds that the first difference is at byte 50, part index 1, followed by the compiled and the stored value and the length of each stream.

I keep EXPECT_EQ as it stands and stream the explanation after it, rather than replacing it with a custom predicate. The comparison is then plainly as strict as before, and the explanation is built only when the check fails, because gtest evaluates the streamed operands only on that branch. The search stops at the first unequal byte or at the end of the shorter stream. In the second case the missing side reads "nothing", so a truncated file does not cause a read past the end of a vector.

The loop over the parts has a similar problem. Each check appends just i, so a failure at the last of three parts adds the bare number 2. The header bytes and the stored length matter most there, because they show whether the count, the data or the whole part is wrong. A SCOPED_TRACE placed right after file_part returns covers every check in the loop body, including the one that guards the eight header bytes. That is simpler than repeating a long message three times, and the separate i becomes redundant because the trace contains the index. The text prints at most eight header bytes and stops earlier for a short part, so it is safe for an empty vector too.

There is also a gap between the header and the data. Byte 2 is compared with the expected count, but nothing compares it with the number of bytes that actually follow the header. Suppose the last part of a 95-byte stream says 15 but holds only 14 data bytes. Today its header check passes and only the final comparison fails, with the truncated print described above. With the added check, the part itself is reported: 22 bytes are stored where 8 plus 15 makes 23, and the trace names part index 2 of 3. The final message then points to byte 94, where the stored side has nothing.

That length check also supports the part index in the stream message, which is the byte position divided by 40. The division is right as long as each earlier part holds 40 bytes. If one does not, the loop has already reported that part, so the reader is not misled without warning. A correct upload satisfies the new check, because the counts already have to match and the joined data already has to equal the compiled records without any padding.

In the failure test, upload_program(false) has to return false at once, and both the map and the progress text have to say so. What is not pinned down is that the failed attempt leaves nothing behind. A request that was queued before the error was noticed would go out later, and the test would end before that happened. I therefore drain the queue after the existing checks and expect no request to register 0xF009, the constant kProgramFileRegister, at any time in the test. The fixture's seen() already filters the simulated network's requests by register, so nothing new is needed in the fixture.

The order matters in that test. The checks on the return value and the two texts have to stay before the drain, because they show that the failure is told immediately. The request check belongs after the drain, because background requests go out only then. Counting from zero is right, since this test has no legitimate reason to touch that register at all.

For the window and map texts I use testing::PrintToString, which quotes strings and prints the list of map messages in gtest's own form. An empty progress text therefore stays recognisable as empty. The check for at least three parts also gains the byte count of the compiled script, because that check fails when the sample script compiles to something too short, and the remedy is then to lengthen the script rather than to examine the upload. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -31,6 +31,34 @@
   devsim::firmware_target* target = nullptr;
 };
 
+// What the window and the map were told about an upload, for a failure message.
+std::string upload_told(const programtest::program_world& w) {
+  return "progress text " + testing::PrintToString(w.frame.progress) + ", map messages " +
+         testing::PrintToString(w.map.heard);
+}
+
+// One stored part for a failure message: its place, its length and its header bytes.
+std::string part_text(size_t index, size_t parts, const std::vector<uint8_t>& stored) {
+  std::string text = "part index " + std::to_string(index) + " of " + std::to_string(parts) +
+                     " parts, " + std::to_string(stored.size()) + " bytes stored, header";
+  for (size_t i = 0; i < stored.size() && i < 8; ++i) text += " " + std::to_string(stored[i]);
+  return text;
+}
+
+// Where two streams that are not equal first differ. gtest prints only the first 32 elements of a
+// vector, less than one item of 40 bytes, so its own message may not show the difference.
+std::string stream_difference(const std::vector<uint8_t>& compiled,
+                              const std::vector<uint8_t>& stored) {
+  size_t at = 0;
+  while (at < compiled.size() && at < stored.size() && compiled[at] == stored[at]) ++at;
+  const auto side = [at](const std::vector<uint8_t>& bytes) {
+    return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing")) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", part index " +
+         std::to_string(at / 40) + ": compiled " + side(compiled) + ", stored " + side(stored);
+}
+
 }  // namespace
 
 TEST_F(script_upload_sim, a_script_goes_as_device_file_9_when_the_robot_was_not_heard_over_udp) {
@@ -45,32 +73,36 @@
   // Enough statements for a record stream of more than two items.
   w.view.script = {"int x"};
   for (int i = 0; i < 12; ++i) w.view.script.push_back("x = x + " + std::to_string(i));
-  ASSERT_TRUE(w.area.upload_program(false));
+  ASSERT_TRUE(w.area.upload_program(false)) << upload_told(w);
   drain();
   EXPECT_EQ(w.servers.uploads, 0);
   // The write runs in the background, so its result means something only after drain() has let the
   // exchanges finish.
-  ASSERT_TRUE(robot->request<trobot_async_filet_write>().ok);
+  ASSERT_TRUE(robot->request<trobot_async_filet_write>().ok)
+      << "the background write of device file 9 failed; " << upload_told(w);
 
   const std::vector<uint8_t>& records = korlang_program().records();
   // Rounds up to whole items: 80 bytes give 119 / 40 = 2 parts, 81 bytes give 120 / 40 = 3.
   const size_t parts = (records.size() + 39) / 40;
-  ASSERT_GE(parts, 3u);
+  ASSERT_GE(parts, 3u) << "the script compiled to only " << records.size() << " bytes";
   std::vector<uint8_t> back;
   for (uint16_t i = 0; i < parts; ++i) {
     const std::vector<uint8_t> stored = target->file_part(kRobot, kProgramFileRegister, i);
+    SCOPED_TRACE(part_text(i, parts, stored));
     // Each part opens with 8 header bytes; a shorter one would put begin() + 8 below past the end
     // of the vector.
-    ASSERT_GE(stored.size(), 8u) << i;
+    ASSERT_GE(stored.size(), 8u);
     // Header bytes 0 and 1 hold the total number of parts, low byte first, and every part repeats
     // it.
-    EXPECT_EQ(stored[0] | stored[1] << 8, parts) << i;
+    EXPECT_EQ(stored[0] | stored[1] << 8, parts);
     // Byte 2 is the count of script bytes in this part: 40 in all but the last, which holds the
     // rest. A stream of 95 bytes would end with 95 - 80 = 15.
-    EXPECT_EQ(stored[2], i + 1 < parts ? 40 : records.size() - 40 * (parts - 1)) << i;
+    EXPECT_EQ(stored[2], i + 1 < parts ? 40 : records.size() - 40 * (parts - 1));
+    // As many bytes follow the header as byte 2 says.
+    EXPECT_EQ(stored.size(), 8u + stored[2]);
     back.insert(back.end(), stored.begin() + 8, stored.end());
   }
-  EXPECT_EQ(back, records);
+  EXPECT_EQ(back, records) << stream_difference(records, back);
 }
 
 // The failure shows at once: upload_program returns false without a drain, and both the map and
@@ -81,7 +113,11 @@
   w.area.robot_bound(40);
   w.area.set_advanced_language(true);
   w.view.script = {"int x", "x = 1"};
-  EXPECT_FALSE(w.area.upload_program(false));
+  EXPECT_FALSE(w.area.upload_program(false)) << upload_told(w);
   EXPECT_EQ(w.map.heard, (std::vector<std::string>{"left Script upload failed"}));
   EXPECT_EQ(w.frame.progress, "Script upload failed");
+  // The failed upload leaves nothing queued: no request for the script's file goes out later.
+  drain();
+  EXPECT_EQ(seen(kProgramFileRegister, 0).size(), 0u)
+      << "requests for device file 9 went out although the upload failed";
 }
